The blank-removal scan is harder to check than its job requires. The tag-end search works on raw pointers with a size cast at every step, although the rest of the scan uses offsets. An empty-element tag is first reported as a start tag and corrected later in the main loop. The rule for which blank runs go is a pair of negated conditions in the middle of that loop. Please simplify this so that the loop reads as a plain walk over text and markup, with the same result for every input.

The main loop alternates between text runs and markup, but it also carries decisions that belong elsewhere. In the markup branch it calls `KindAt`, picks `OtherEnd` or `TagEnd` by the kind, checks for `npos`, and then corrects the kind, because `KindAt` reports `<b/>` as `StartTag`. In the text branch it builds `betweenTags` and `elementContent` and combines them with `IsBlank`. A reader has to hold all of that to see that the loop only moves `at`, remembers `previous` and sometimes copies.

`TagEnd` has a different problem. It turns offsets into `begin`, `last` and `from` pointers, calls `memchr` four times with a `static_cast` around each result and mostly another around the length, and turns the answer back into an offset. The choice of the earlier quote needs a conditional that handles null pointers: `dq != nullptr && (sq == nullptr || dq < sq) ? dq : sq`. It is correct, but it takes a moment to prove.

`std::string_view::find` with a single character does the same search on offsets and reports a miss as `npos`, which `TagEnd` already returns to its callers. The comment says `memchr` is there for speed. The usual standard libraries implement this `find` with `memchr` or something comparable, so I expect the scan to stay about as fast, though I have not measured it. I avoid `find_first_of("\"'")` for the quotes because it tests a set of characters and is probably slower than two single-character searches.

The quote choice becomes simpler for a good reason: `npos` is the largest `size_t` value. Taking `std::min` of the two `find` results gives the earlier quote if both exist, the one that exists if only one does, and `npos` if neither does. That last case means the `>` really ends the tag. I put this in the comment, because the line depends on it.

Both quote searches must stay limited to the text before the `>` that was found. Otherwise a quote in a later tag would be taken for an opening one, and each tag could cost a scan of the rest of the document. A `substr` from `from` to `gt` sets that limit, and the position found in it has to be added to `from` before it is used on `xml`. The search for the closing quote still runs over the whole rest of the text, since a value may contain `>`.

Take `<a> <b x="1>2"/> </a>`, where the second tag starts at offset 4. The present code finds the first `>` at 11 and a double quote at 9, then the closing quote at 13, resumes at 14, finds the `>` at 15 and returns 16. With offsets, the slice from 5 up to 11 is `b x="1`. The double quote is at 4 inside it and there is no single quote, so the minimum is 4 and the opening quote is at 9. The closing quote is again at 13, and the result is again 16.

The character at 14 is `/`, so this tag is an `EmptyTag`. Today the loop finds that out after the end is known. I want one function, `MarkupAt`, that returns the kind and the end together, with the kind already right. `KindAt` cannot settle this itself, because it only looks at the character after the `<`. The check on `end - 2` must run only when the end is not `npos`. In the loop the earlier `break` guarantees that, so in `MarkupAt` the condition has to say it.

I considered using `MarkupAt` for the markup after a text run as well, so that `KindAt` would have a single caller. That would scan the next tag to its end twice, once from the text branch and once from the markup branch. It would also gain nothing: the decision about a run only asks whether the following markup is `Other` or `EndTag`, and never whether it is a start tag or an empty one. So the text branch keeps calling `KindAt`.

The drop rule goes into `BlanksGoBetween`, which takes the two kinds. It first refuses when `previous` is `None` or `Other`, or when `following` is `Other`, and then refuses a `StartTag` followed by an `EndTag`. This is the same condition as `betweenTags && !elementContent`, only spelled as two reasons to keep a run. The asymmetry of `None` has to stay visible: text before the first tag stays, while blanks after the last tag go. The comment that explains this moves along with the condition, as does the one about `<a> </a>`.

In the example, the blank at offset 3 lies between two start tags as `KindAt` sees them, and the blank at 16 lies between an `EmptyTag` and an `EndTag`. Both go, under the present code and the new code alike, and the result is `<a><b x="1>2"/></a>`. For `<a> </a>` the pair is `StartTag` and `EndTag`, so the blank stays in both.

Unfinished input deserves the same care. For `<a> <b` the text branch sees `StartTag` on both sides and drops the blank before anyone knows that the second tag never ends. Then the scan finds no `>`, the loop breaks, and the final append adds `<b`, which gives `<a><b`. That stays so, because the text branch still decides before the tag is scanned. A lone `<` at the end also behaves as before: `find` starting at the size of the text returns `npos`, just as the pointer loop did not run at all there.

With `memchr` gone, nothing in these functions needs `<cstring>`. I include `<cstddef>` in its place, because the code uses `size_t` throughout. `<algorithm>` is already there for `std::min`. The comment at the top of the file names `KindAt`, `TagEnd` and `OtherEnd` as the steps of the loop, and the one in `KindAt` says that the caller tells empty tags apart, so both need to name the new functions instead.

The public function keeps its signature, and the node map construction that feeds its result into `RewriteDataPorts` gets the same text. The existing tests compare inputs with exact outputs, which is the right check for a change like this. The cases that matter most are a `>` inside a quoted value, an apostrophe inside double quotes as in `"it's"`, the reverse nesting, an unclosed quote, an unclosed tag after a blank, and `<b/> </a>` next to `<a> </a>`. Whether each of these is already in the table still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Copies an XML text in one pass from front to back and leaves out blank runs between tags. The
- * loop alternates between text runs and markup: KindAt classifies what follows a '<', TagEnd or
- * OtherEnd finds where it ends, and the markup on both sides of a text run decides whether the run
+ * loop alternates between text runs and markup: MarkupAt reads a piece of markup up to its end, and
+ * BlanksGoBetween decides from the markup on both sides of a text run whether a blank run
  * goes. Text to keep is not copied at once but gathers until a run is dropped, so a text without
  * such runs is copied in one piece.
  */
 #include "XmlBlanks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel_genapi {
@@ -37,39 +37,35 @@
         return Markup::EndTag;
     if (next == '!' || next == '?')
         return Markup::Other;
-    // Empty-element tags come out as StartTag as well; the caller tells them apart once it knows
+    // Empty-element tags come out as StartTag as well; MarkupAt tells them apart once it knows
     // the end.
     return Markup::StartTag;
 }
 
 // One past the '>' that ends the tag starting at `at`, skipping quoted attribute values,
-// which may hold '>'; npos when the tag does not end. memchr keeps the scan near copying speed.
+// which may hold '>'; npos when the tag does not end. Finding single characters, usually done by
+// memchr, keeps the scan near copying speed.
 size_t TagEnd(std::string_view xml, size_t at)
 {
-    const char* const begin = xml.data();
-    const char* const last = begin + xml.size();
-    const char* from = begin + at + 1;
+    size_t from = at + 1;
     // In <a b="x>y"> the first '>' has a quote before it, so the search resumes behind the closing
     // quote and finds the real end.
-    while (from < last) {
-        const auto size = static_cast<size_t>(last - from);
-        const auto* gt = static_cast<const char*>(std::memchr(from, '>', size));
-        if (gt == nullptr)
+    while (true) {
+        const size_t gt = xml.find('>', from);
+        if (gt == std::string_view::npos)
             return std::string_view::npos;
-        const auto* dq = static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(gt - from)));
-        const auto* sq = static_cast<const char*>(std::memchr(from, '\'', static_cast<size_t>(gt - from)));
         // The earlier quote opens the value; the other sort inside it, as in "it's", is plain
-        // text.
-        const char* quote = dq != nullptr && (sq == nullptr || dq < sq) ? dq : sq;
-        if (quote == nullptr)
-            return static_cast<size_t>(gt - begin) + 1;
-        const auto* closing =
-            static_cast<const char*>(std::memchr(quote + 1, *quote, static_cast<size_t>(last - quote - 1)));
-        if (closing == nullptr)
+        // text. npos is the largest size_t, so the minimum is npos only without any quote.
+        const std::string_view before = xml.substr(from, gt - from);
+        const size_t quote = std::min(before.find('"'), before.find('\''));
+        if (quote == std::string_view::npos)
+            return gt + 1;
+        const size_t opening = from + quote;
+        const size_t closing = xml.find(xml[opening], opening + 1);
+        if (closing == std::string_view::npos)
             return std::string_view::npos;
         from = closing + 1;
     }
-    return std::string_view::npos;
 }
 
 // One past the end of a comment, CDATA section or processing instruction starting at `at`;
@@ -86,6 +82,36 @@
         }
     }
     return TagEnd(xml, at);
+}
+
+struct MarkupSpan {
+    Markup kind;
+    size_t end;  // one past the markup; npos when it does not end
+};
+
+// The whole markup starting at `at` (a '<'), with empty-element tags told from start tags.
+MarkupSpan MarkupAt(std::string_view xml, size_t at)
+{
+    const Markup kind = KindAt(xml, at);
+    if (kind == Markup::Other)
+        return {kind, OtherEnd(xml, at)};
+    const size_t end = TagEnd(xml, at);
+    // The character before '>' tells <b/> from <b>. Without this the blank in "<b/> </a>"
+    // would pass for element content and stay.
+    if (kind == Markup::StartTag && end != std::string_view::npos && xml[end - 2] == '/')
+        return {Markup::EmptyTag, end};
+    return {kind, end};
+}
+
+// Whether a blank run between these two goes; None stands for the start or end of the text.
+bool BlanksGoBetween(Markup previous, Markup following)
+{
+    // Text before the first tag stays, while blanks after the last tag go, since None is
+    // accepted only as what follows.
+    if (previous == Markup::None || previous == Markup::Other || following == Markup::Other)
+        return false;
+    // <a> </a> keeps its blank, which may be the value; <a> <b/> loses it.
+    return previous != Markup::StartTag || following != Markup::EndTag;
 }
 
 bool KeepsItsBlanks(std::string_view xml)
@@ -111,12 +137,7 @@
         if (xml[at] != '<') {
             const size_t next = std::min(xml.find('<', at), xml.size());
             const Markup following = next < xml.size() ? KindAt(xml, next) : Markup::None;
-            // Text before the first tag stays, while blanks after the last tag go, since None is
-            // accepted only as what follows.
-            const bool betweenTags = previous != Markup::None && previous != Markup::Other && following != Markup::Other;
-            // <a> </a> keeps its blank, which may be the value; <a> <b/> loses it.
-            const bool elementContent = previous == Markup::StartTag && following == Markup::EndTag;
-            if (betweenTags && !elementContent && IsBlank(xml.substr(at, next - at))) {
+            if (BlanksGoBetween(previous, following) && IsBlank(xml.substr(at, next - at))) {
                 // For "<a> <b/></a>" this appends "<a>" and moves copied to 4; the final append
                 // adds the rest.
                 out.append(xml, copied, at - copied);
@@ -125,14 +146,11 @@
             at = next;
             continue;
         }
-        const Markup kind = KindAt(xml, at);
-        const size_t end = kind == Markup::Other ? OtherEnd(xml, at) : TagEnd(xml, at);
-        if (end == std::string_view::npos)
+        const MarkupSpan markup = MarkupAt(xml, at);
+        if (markup.end == std::string_view::npos)
             break;
-        // The character before '>' tells <b/> from <b>. Without this the blank in "<b/> </a>"
-        // would pass for element content and stay.
-        previous = kind == Markup::StartTag && xml[end - 2] == '/' ? Markup::EmptyTag : kind;
-        at = end;
+        previous = markup.kind;
+        at = markup.end;
     }
     out.append(xml, copied, std::string_view::npos);
     return out;
